A discovery pass should survive a failure of its leftover sweep. Today, if the sweeping job throws while it walks the cache or the data folder, the exception ends the whole pass. The verification and cleanup half is cancelled, and the caller gets an exception instead of the running instances, although sweeping is only housekeeping. A failure in the cache sweep also means that the record temporaries are not swept. Such a failure should be logged as a warning, leave the other sweep and the pass's result intact, and not count as a completed clean sweep. Cancellation must still propagate.

discover_all joins two awaitables with the && operator: the sweep and the pass that adopts and cleans. As the comment there says, an exception from one cancels the other and is rethrown at the co_await. That is right for the pass, whose result the caller needs. It is wrong for the sweep, which only removes leftovers. In sweep_leftovers the co_await on run_blocking has no handler, and run_blocking rethrows whatever the job threw, so a throwing sweep ends discovery.

The cost is more than a missing report. The ServiceInstanceMap in the tuple is lost, so no running instance reaches the caller. The reconcile cycle awaits discover_all as a Result and passes a list for ended instances, and the documented contract is that the call fails only when the records cannot be listed. If the pass half is cancelled between two cleanups, some records may already be deleted while their entries in that list probably never get used.

There is a second, smaller coupling inside SweepJob. Its call operator runs sweep_orphaned_staging first and sweep_record_temporaries second, with nothing between them. If the first throws, the second never starts. If the second throws, the staging report that is already filled in is dropped with the local Leftovers. The two sweeps work on different folders and have no reason to depend on each other.

I therefore handle the failure at two levels. In the job, each sweep runs through a small static helper that returns its report or, if it throws, a report with one failure that names the services folder and the reason. SweepReport already has a failures list and discover_all already hands both reports to log_sweep, so this needs no new channel. Around the co_await I catch what can still escape, such as an allocation failure while the job is being queued or while it builds that failure entry. There I log one warning and return empty Leftovers.

Catching only around the co_await would be shorter, but it would keep the coupling between the two sweeps and lose the reason text. Dropping the && and running the sweep after the pass would not help either: the exception would still leave discover_all, and the overlap of pool work with verification would be gone. The one exception I must not swallow is operation_aborted. It means that the wait was cancelled, either by the caller or because the pass half failed, so it is rethrown.

The schedule needs care. When a sweep stopped early, swept still runs, with a non-empty failures list. SweepSchedule is documented to keep sweeping while something was not removable, so it should plan another sweep, though its handling of failures is worth checking. When the wait itself fails, swept is not called, just as today. The returned Leftovers is then empty, which gives log_sweep nothing to report, and the separate warning stands in for it.

Take a cache_dir of /var/cache/app and a staging sweep that throws std::bad_alloc. Under the present lines the record sweep is skipped, sweep_leftovers throws, and discover_all rethrows instead of returning its map. Under the new lines swept.staging holds one failure with the path /var/cache/app/services and the reason "the sweep stopped early: std::bad_alloc", with the what() text as libstdc++ gives it. The record sweep still runs, and the pass returns its instances. With an empty cache_dir the staging sweep is still skipped, and only the record sweep can add a failure.

A test should pin down that a throwing sweep leaves the running instances in the result, that the other sweep's removals still happen, and that a cancelled pass still ends with operation_aborted. The first two need a way to make one archive sweep throw, and I still have to check whether a fixture folder can provoke that. Files removed before a sweep throws are not listed, because their report is lost with the exception. I accept that, since the warning tells the reader that the sweep was incomplete.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <tuple>
@@ -57,9 +58,31 @@
 
   Leftovers operator()() const {
     Leftovers swept;
-    if (!cache_services_dir.empty()) swept.staging = archive::sweep_orphaned_staging(cache_services_dir);
-    swept.records = archive::sweep_record_temporaries(data_services_dir, records_changed_before);
+    if (!cache_services_dir.empty()) {
+      swept.staging =
+          report_of(cache_services_dir, [this] { return archive::sweep_orphaned_staging(cache_services_dir); });
+    }
+    swept.records = report_of(data_services_dir, [this] {
+      return archive::sweep_record_temporaries(data_services_dir, records_changed_before);
+    });
     return swept;
+  }
+
+ private:
+  // A sweep that throws is reported as a failure of its folder, so it costs the other one nothing.
+  template <class Sweep>
+  static archive::SweepReport report_of(const std::filesystem::path& services_dir, const Sweep& sweep) {
+    std::string reason;
+    try {
+      return sweep();
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    archive::SweepReport stopped;
+    stopped.failures.push_back({services_dir, fmt::format("the sweep stopped early: {}", reason)});
+    return stopped;
   }
 };
 
@@ -107,7 +130,8 @@
   // has to be awaited here and must not be detached.
   awaitable<ServiceInstanceMap> pass = adopt_and_clean(*records, startup_delays, ended);
   // Awaitables are lazy: neither half has run until this line starts them. It resumes when both
-  // are done; an exception from one cancels the other and is rethrown here.
+  // are done; an exception from one cancels the other and is rethrown here. A failed sweep is
+  // therefore logged rather than thrown: it must not cost the pass its result.
   std::tuple<Leftovers, ServiceInstanceMap> outcome = co_await (std::move(sweep) && std::move(pass));
   log_sweep(std::get<0>(outcome).staging, "unpacking leftover");
   log_sweep(std::get<0>(outcome).records, "leftover record temporary");
@@ -277,10 +301,22 @@
   // relative path `services`, and the job would sweep below the working directory.
   SweepJob sweep{settings_.cache_dir.empty() ? std::filesystem::path() : settings_.cache_dir / "services",
                  store_->data_dir() / "services", plan.records_changed_before};
-  Leftovers found = co_await runtime::run_blocking(settings_.blocking_pool, std::move(sweep));
-  // Reached only when the job returned; if the wait throws, the schedule is not told of a sweep.
-  sweeps_->swept(plan, found);
-  co_return found;
+  std::optional<Leftovers> found;
+  try {
+    found = co_await runtime::run_blocking(settings_.blocking_pool, std::move(sweep));
+  } catch (const boost::system::system_error& error) {
+    // A cancelled wait is no failure of the sweep: the caller gave up or the pass itself failed.
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+  } catch (...) {
+    // Told below, where nothing was found.
+  }
+  if (!found) {
+    // The schedule is not told of a sweep that gave no report.
+    log::warn(log_target, "Failed to sweep leftovers: background task failed");
+    co_return Leftovers{};
+  }
+  sweeps_->swept(plan, *found);
+  co_return std::move(*found);
 }
 
 }  // namespace corvane::reconciler::discovery
